The idle-loop analyser misjudges pure loops whose turn touches the same memory with different access sizes. A turn that stores a word and puts it back with a byte store is refused, although memory ends as it began. A turn that reads one byte of a long it has just stored keeps that passing value as something memory must still hold. A pure turn should count as leaving memory alone exactly when every byte it stored ends with the value it started with, and its record should keep only values that memory really holds then. Timer loops must behave as they do today.

The analyser records one turn of a loop with its loads and stores logged, then decides whether the turn changed anything. For a pure loop the answer rests on the `changed` flags left in `idle_store_log`: if any entry still has the flag set, `stores_change` is true and the turn goes to `failed()`. Before that, under the wide rules, `drop_undone_stores` removes stores that a later store of the same turn undoes.

The weakness is in what counts as the same place. That function matches entries by address and size together, as its filter on the loads shows: a load goes only when `e.address == first.address && e.size == first.size` and its step is later than the first store's. The store side works in the same terms, pairing a store with one that writes back what the first found. Memory has no access sizes, so an overlap between a long and a byte, or between a word and a byte, is invisible to this test.

Take a turn that stores the word 0x0001 at 0x8C010000, where memory held 0x0000, and then stores the byte 0x00 at the same address. Memory is back to 0x0000. Today the word store has no later store of two bytes at that address, so its flag stays set, and the byte store, which takes 0x01 to 0x00, is flagged too. `stores_change` is true and the loop is refused, so it runs turn by turn.

The load side fails more quietly. Suppose a turn stores the long 1 over 0 at 0x8C010000, reads the byte there and gets 0x01, then stores the long 0. The two long stores match and the turn is accepted, but the byte load has size 1, so it stays in `idle_load_log` and is copied into `record.loads`. The header describes those loads as values that must still be in memory, and memory holds 0x00 there by then. The record can therefore hardly survive its next check, and the loop is probably recorded again at each visit.

Matching by size can also err the other way. Take the byte 1 stored over 0, the long 5 over 1, the byte 0 over 5, and the long 1 over 0, all at one address. The byte pair returns to its first old value 0 and the long pair to its first old value 1, so each pair looks undone. Yet the location began at 0 and ends at 1. That turn should be refused, because its own stores moved memory.

I want to judge a pure turn by byte instead. For each byte the turn stores into, I keep the value before the first store, the value after the latest store, and which store wrote it last. The turn leaves memory alone when the first two agree for every byte. All three cases above then follow from one rule, with no special handling of sizes.

The obvious alternative is to loosen the comparison in `drop_undone_stores` so that overlapping ranges match. That gets awkward quickly: one wide store may be undone by several narrow ones, and a flag belongs to a whole entry rather than to its bytes. It would also alter the logs that a timer loop hands to `analyse_timer_loop`. Those entries carry step numbers that the timer analysis probably relies on, so I leave that function's body alone and call it only on the timer path, still only when `wide` is set. Timer loops then get exactly the logs they get now.

The new function, `pure_memory`, walks the stores in log order and takes the loads up to each store's step first. A read-modify-write instruction logs both under one step, and its load sees the memory from before its store, so loads of the same step have to come first. After the last store, the remaining loads are taken with `idle_max_steps` as the bound, which no step number of a closed turn should exceed.

A loaded byte belongs to the turn itself when the turn has already stored into it and the load saw what that store left. Such a byte needs no entry in the record, since the turn produces it again. If the value differs from what the store left, as a device register or a second mapping of the same memory might cause, the byte is kept and has to be found in memory later. That is the cautious choice: the worst outcome is a record that gets refused.

I also compare each store's old value with the value the map says the byte has. If they disagree, something changed the byte under another address, and the function returns false. For a store that is not flagged as changed, I take its own value as the old one, so I need not depend on `old_value` being filled in that case. I key the map by the address the program used, not by the physical address, because the page tables are indexed by the full address and I do not want to assume that two views always map the same memory.

The record should stay cheap to check. When all bytes of an entry are wanted, `keep_bytes` keeps the entry whole, which also means a quiet device page is later read with the program's own access size. Only a partial overlap is split into single bytes. A long load at 0x8C010000 after a byte store there whose value it saw becomes three entries, for the addresses ending in 1, 2 and 3. For stores, only the last writer of each byte keeps it, so `record.stores` describes memory as the turn leaves it. Kept entries have `changed` cleared, since nothing in an accepted turn counts as a change.

With these rules the word and byte example is accepted. The byte at 0x8C010000 goes 0x00, 0x01, 0x00, and the byte at 0x8C010001 stays 0x00. The record keeps a one-byte entry of 0x00 for 0x8C010001 from the word store, and the byte store whole. In the long example the byte load of 0x01 matches what the first store left, so it is dropped, and only the final long 0 remains. In the interleaved example the first byte starts at 0 and ends at 1, so the turn is refused.

The cost is an `std::unordered_map` filled once per recorded pure turn. A turn is limited to `idle_max_steps` instructions and failed addresses back off, so this should not matter beside running the turn itself. The register comparison stays in front of the memory check, so a turn that changed a register never builds the map. The opening comment says that a pure loop stores only what memory already holds, which is too narrow, so I reword it, and the comment on `drop_undone_stores` should say that it now serves timer loops.

Tests should pin down the three turns above under the wide rules: the word put back by a byte is skipped, the long with a byte read keeps its record across a second visit, and the interleaved byte and long stores are refused on the turn that moves memory. A turn with a partly overlapping long load should stop being skipped once one of the three outside bytes changes. A timer loop with a store undone at the same size should give the same skipped cycles as before.

@@ -1,9 +1,10 @@
 // The idle-loop analyser: when the watch of the run loop sees a loop come
 // back to its start with something changed, one turn is recorded instruction
 // by instruction with its loads and stores logged, and the turn is proved
-// skippable: a pure loop (it changes nothing, or stores only what memory
-// already holds) or a timer loop (its only change comes from a TMU count,
-// timer_loop.cpp). What was learnt is kept as a record, reused on later
+// skippable: a pure loop (it changes nothing: every byte it stores holds at
+// the turn's end what it held at its start, whatever the access sizes) or a
+// timer loop (its only change comes from a TMU count, timer_loop.cpp). What
+// was learnt is kept as a record, reused on later
 // visits after a cheap check, and the budget is advanced over whole turns.
 
 #include "sh4/idle_loop.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "sh4/sh4_handlers.h"
 
@@ -233,9 +235,11 @@
   }
 }
 
-// A store that a later store of the turn undoes (it writes back what the
-// first found) leaves memory as it was: the stores in between and the loads
-// that saw them are dropped, and the last one counts as no change.
+// For the logs of a timer loop (pure_memory judges a pure one): a store that
+// a later store of the turn with the same address and size undoes (it writes
+// back what the first found) leaves memory as it was: the stores in between
+// and the loads that saw them are dropped, and the last one counts as no
+// change.
 void drop_undone_stores(Sh4& cpu) {
   auto& stores = cpu.idle_store_log;
   auto& loads = cpu.idle_load_log;
@@ -265,6 +269,81 @@
     });
     i = 0;
   }
+}
+
+// One byte that the recorded turn stored into.
+struct TurnByte {
+  uint8_t before;  // what it held before the turn's first store to it
+  uint8_t after;   // what the latest store to it left
+  size_t writer;   // that store's place in the log
+};
+
+uint8_t byte_of(uint64_t value, uint32_t index) { return uint8_t(value >> (8 * index)); }
+
+// Adds the bytes of `e` that `mask` names (bit i: the byte at address + i) to
+// `out`: the entry whole when it names them all, so that a device page is
+// read with the program's own size, else one entry for each byte.
+void keep_bytes(const IdleLogEntry& e, uint32_t mask, std::vector<IdleLogEntry>& out) {
+  IdleLogEntry kept = e;
+  kept.changed = false;
+  if (mask == (1u << e.size) - 1) {
+    out.push_back(kept);
+    return;
+  }
+  kept.size = 1;
+  for (uint32_t i = 0; i < e.size; ++i) {
+    if (!(mask >> i & 1)) continue;
+    kept.address = e.address + i;
+    kept.value = byte_of(e.value, i);
+    kept.old_value = kept.value;
+    out.push_back(kept);
+  }
+}
+
+// Whether the stores of a pure turn leave every byte as the turn found it.
+// If so the record gets what memory must hold for the turn to repeat: the
+// loaded bytes that the turn had not stored itself, and the stored bytes as
+// the last store to each left them.
+bool pure_memory(const Sh4& cpu, IdleRecord& record) {
+  const auto& loads = cpu.idle_load_log;
+  const auto& stores = cpu.idle_store_log;
+  std::unordered_map<uint32_t, TurnByte> written;
+  size_t next_load = 0;
+  const auto take_loads = [&](int32_t last_step) {
+    for (; next_load < loads.size() && loads[next_load].step <= last_step; ++next_load) {
+      const IdleLogEntry& e = loads[next_load];
+      uint32_t mask = 0;
+      for (uint32_t i = 0; i < e.size; ++i) {
+        const auto own = written.find(e.address + i);
+        if (own == written.end() || own->second.after != byte_of(e.value, i)) mask |= 1u << i;
+      }
+      keep_bytes(e, mask, record.loads);
+    }
+  };
+  for (size_t n = 0; n < stores.size(); ++n) {
+    const IdleLogEntry& e = stores[n];
+    take_loads(e.step);  // an instruction that does both loads first
+    const uint64_t old_value = e.changed ? e.old_value : e.value;
+    for (uint32_t i = 0; i < e.size; ++i) {
+      const uint8_t held = byte_of(old_value, i);
+      TurnByte& byte = written.try_emplace(e.address + i, TurnByte{held, held, n}).first->second;
+      if (byte.after != held) return false;  // changed through another address
+      byte.after = byte_of(e.value, i);
+      byte.writer = n;
+    }
+  }
+  take_loads(int32_t(idle_max_steps));
+  for (const auto& entry : written) {
+    if (entry.second.before != entry.second.after) return false;
+  }
+  for (size_t n = 0; n < stores.size(); ++n) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < stores[n].size; ++i) {
+      if (written.at(stores[n].address + i).writer == n) mask |= 1u << i;
+    }
+    keep_bytes(stores[n], mask, record.stores);
+  }
+  return true;
 }
 
 }  // namespace
@@ -338,13 +417,13 @@
   const bool closed = record_turn(*this, loops, pc);
   idle_recording = false;
   if (!closed) return failed();
-  if (wide) drop_undone_stores(*this);
 
   IdleRecord record;
   std::memcpy(record.start, saved, sizeof(saved));
   record.cycles = uint32_t(budget_before - budget);
   record.instructions = loops.instructions;
   if (idle_timer_reads == 1) {
+    if (wide) drop_undone_stores(*this);
     const uint64_t turn_start = now + subslice_length - uint64_t(int64_t(budget_before));
     record.timer_offset = uint32_t(idle_timer_time - turn_start);
     record.timer_channel = idle_timer_channel;
@@ -353,14 +432,10 @@
   } else if (idle_timer_reads > 1 || !wide) {
     return failed();
   } else {
-    const bool stores_change = std::any_of(idle_store_log.begin(), idle_store_log.end(),
-                                           [](const IdleLogEntry& e) { return e.changed; });
-    if (stores_change || std::memcmp(reg, saved, sizeof(saved)) != 0) return failed();
+    if (std::memcmp(reg, saved, sizeof(saved)) != 0 || !pure_memory(*this, record)) return failed();
     record.pure = true;
     record.input_mask = idle_all_tracked;
     record.written_mask = 0;
-    record.loads = idle_load_log;
-    record.stores = idle_store_log;
   }
 
   if (slot.key == pc) slot.key = 1;
